The tests for the expiring sphere's lifetime are slower than they need to be. The case where a sphere goes once its lifetime has run out, and the case where an embedded sphere merely stops counting, each set up and tear down a complete game layer, although both only step a physics world and look at the sphere. Make these two cases run without that cost, so the suite stays cheap to run often. Every present check must remain, with the same step counts and lifetimes, and the default-constructed sphere must still be tested against the game layer's own physics world.

The fixture `ExpiringSphere` derives from `gametest::GameTest`, so each test on it goes through that class's `SetUp`. That resets the configuration, mounts a directory file system, registers the shader and texture folders and builds a `dcGameLayer` with its world, scenes, load steps, unit meshes and fonts. `TearDown` then destroys the layer. For the two lifetime cases this is probably most of the running time, because what they do themselves is a handful of steps: five of 0.25 plus two of zero length in one, three of 0.1 in the other.

Neither case needs the layer for what it asserts. `WithALifetimeItGoesOnceItHasRunOut` already passes a world explicitly to `CreateWithLifetime`, and `AnEmbeddedSphereGivenALifetimeIsNotDeleted` uses the layer only because the default constructor of `dcExpiringSphere` looks the world up there. The class also has a constructor that takes the world to join, and `dcPhysicsWorld` has a default constructor of its own. A world held directly by the fixture is therefore enough to drive the countdown.

I give the two cases a second fixture, `ExpiringSphereLifetime`, which derives from `::testing::Test` and owns one `dcPhysicsWorld`. Each test still gets a fresh world, so no step listener can leak from one case into the next. Sharing a single game layer across the suite would also save time, but it would tie the cases together through one world, and the test that calls `game.reset()` would destroy that layer under the others. Fewer than 10000 steps in the first test would be faster too, but that weakens what the test claims, so the number stays.

The first test stays on the game fixture, because it is the one that checks that the default constructor joins the game layer's physics world, and it keeps stepping that same world. `Steps` and `Listed` become free functions in the anonymous namespace, so both fixtures can use them without a common base. `Steps` now takes the world as a parameter, which also means that the loop of 10000 iterations fetches the world once instead of going through `Physics()` on every iteration. That part is a small gain; the setup is the large one.

The listener count is needed twice in the expiry case, once before the sphere exists and once after it has gone. Today the first count is an immediately invoked lambda and the second repeats the same three calls by hand. I move them into `StepListeners()` on the new fixture: `BeginStep`, a step of length zero, then `stepListeners` from the statistics. Both readings are then certain to be taken the same way, and the comparison still says that the sphere's listener left with it.

Take a lifetime of 1.0f. Under the present lines, four steps of 0.25f bring it to exactly 0.0f, the sphere is still in the list, and the fifth step removes it. Under the new lines the same five steps run on the fixture's own world and the expectations are identical, since 1.0 and 0.25 subtract exactly in binary floating point. The difference is in what surrounds them: today one game layer is built and destroyed for this case, afterwards none is.

For the embedded sphere the lifetime is 0.1f and there are three steps of 0.1f. The first leaves it at 0.0f, a later one takes it below zero, and it must end at -1.0f with the sphere still in its world. That also holds when the sphere is constructed with `&physics`, because both constructors are documented to join a world as a geometry and a step listener; only the choice of world differs. The sphere is a local of the test body, so it is destroyed before the fixture's world.

The bare world differs from the game's in having no gravity. Gravity acts on bodies, and these spheres have none attached, so it does not enter into any expectation. I do assume that the sphere's step handling does not consult the game layer; from its declaration it only receives the elapsed time, so this is probably safe, but it has to be checked by running the two cases alone.

Because the expiry case now uses a world that is not the game layer's, one more check is worth having: straight after `CreateWithLifetime`, the sphere's `GetWorld()` must be the world that was passed. Without it, a sphere that joined some other world would only show up indirectly, as a lifetime that does not move. The two cases are listed under the new suite name from now on, so anyone who filters tests by the `ExpiringSphere.` prefix has to add it. The comment at the top of the file should say which cases run without the layer.

@@ -2,6 +2,8 @@
 // layer's physics world; without a lifetime it lives however many steps
 // run; with one it leaves the world and the program-wide list, deleted,
 // once the lifetime has run out; and it leaves the world when destroyed.
+// The cases that count a lifetime down run in a bare physics world, which
+// is far cheaper to make than a game layer.
 #include "engine/physics/dcPhysicsWorld.h"
 #include "game/world/dcExpiringSphere.h"
 #include "tests/game/GameTestKit.h"
@@ -12,19 +14,37 @@
 
 namespace {
 
+void Steps(dcPhysicsWorld& physics, int32_t n, float dt)
+{
+    for (int32_t i = 0; i < n; ++i)
+        physics.Step(dt);
+}
+
+bool Listed(const dcExpiringSphere* s)
+{
+    const auto& living = dcExpiringSphere::Living();
+    return std::find(living.begin(), living.end(), s) != living.end();
+}
+
+// For what depends on the game layer: the world a sphere joins by default.
 class ExpiringSphere : public gametest::GameTest {
 protected:
     dcPhysicsWorld& Physics() { return World().GetPhysicsWorld(); }
-    void Steps(int32_t n, float dt)
+};
+
+// For the countdown, which needs only a world that steps: no game layer is
+// made for these cases.
+class ExpiringSphereLifetime : public ::testing::Test {
+protected:
+    // The step listeners counted in one step of no length.
+    int32_t StepListeners()
     {
-        for (int32_t i = 0; i < n; ++i)
-            Physics().Step(dt);
+        physics.BeginStep();
+        physics.Step(0.0f);
+        return physics.GetStats().stepListeners;
     }
-    static bool Listed(const dcExpiringSphere* s)
-    {
-        const auto& living = dcExpiringSphere::Living();
-        return std::find(living.begin(), living.end(), s) != living.end();
-    }
+
+    dcPhysicsWorld physics;
 };
 
 TEST_F(ExpiringSphere, WithoutALifetimeItNeverExpires)
@@ -34,38 +54,33 @@
     EXPECT_NE(sphere.GetFlags() & dcPhysicsGeom::kHearsAll, 0u);
     EXPECT_EQ(sphere.lifetime, -1.0f);
     EXPECT_EQ(sphere.GetWorld(), &Physics());
-    Steps(10000, 1.0f);
+    Steps(Physics(), 10000, 1.0f);
     EXPECT_EQ(sphere.lifetime, -1.0f);
     EXPECT_EQ(sphere.GetWorld(), &Physics());
     EXPECT_FALSE(Listed(&sphere));
 }
 
-TEST_F(ExpiringSphere, WithALifetimeItGoesOnceItHasRunOut)
+TEST_F(ExpiringSphereLifetime, WithALifetimeItGoesOnceItHasRunOut)
 {
-    const int32_t listeners = [&] {
-        Physics().BeginStep();
-        Physics().Step(0.0f);
-        return Physics().GetStats().stepListeners;
-    }();
-    dcExpiringSphere* sphere = dcExpiringSphere::CreateWithLifetime(1.0f, &Physics());
+    const int32_t listeners = StepListeners();
+    dcExpiringSphere* sphere = dcExpiringSphere::CreateWithLifetime(1.0f, &physics);
     ASSERT_TRUE(Listed(sphere));
-    Steps(4, 0.25f);
+    EXPECT_EQ(sphere->GetWorld(), &physics);
+    Steps(physics, 4, 0.25f);
     EXPECT_TRUE(Listed(sphere)) << "at exactly 0 it is still there";
     EXPECT_EQ(sphere->lifetime, 0.0f);
-    Steps(1, 0.25f);
+    Steps(physics, 1, 0.25f);
     EXPECT_FALSE(Listed(sphere));
-    Physics().BeginStep();
-    Physics().Step(0.0f);
-    EXPECT_EQ(Physics().GetStats().stepListeners, listeners) << "its listener left with it";
+    EXPECT_EQ(StepListeners(), listeners) << "its listener left with it";
 }
 
-TEST_F(ExpiringSphere, AnEmbeddedSphereGivenALifetimeIsNotDeleted)
+TEST_F(ExpiringSphereLifetime, AnEmbeddedSphereGivenALifetimeIsNotDeleted)
 {
-    dcExpiringSphere sphere;
+    dcExpiringSphere sphere(&physics);
     sphere.lifetime = 0.1f;
-    Steps(3, 0.1f);
+    Steps(physics, 3, 0.1f);
     EXPECT_EQ(sphere.lifetime, -1.0f) << "not made on its own: it only stops counting";
-    EXPECT_EQ(sphere.GetWorld(), &Physics());
+    EXPECT_EQ(sphere.GetWorld(), &physics);
 }
 
 TEST_F(ExpiringSphere, WithoutAGameLayerItStandsInNoWorld)
